The closed-set field tests accept too much. A stored value from the set passes as soon as the load tells no damage, even if the loaded project holds another value. A value outside the set passes even if the load is refused outright, provided that the error carries the expected words. Only eight of the hardware types are tried. Please have the tests check that controller, device, device copy and block fields come back with the stored value, that a project with a bad value still loads and tells its damage among the load warnings, and that each hardware type loads clean.

Both halves of this test go through `DamageOf`, which saves a project holding the given `Fields`, loads it into a new manager and returns a list of strings. The list is either `LoadDamage()` or, when `LoadFromBuffer` answers false, a single string made of "not loaded: " and the error. The manager itself is a local of that function, so it is gone by the time a check runs.

That return value is the cause of two gaps. It folds a refused load and a damaged but successful load into the same type, and it throws away the loaded project. A caller of `DamageOf` can ask what the load complained about, but not whether the load succeeded or what it produced.

Take the half for values outside the set first, with controller mode 3. Suppose the loader refuses such a project and gives as its error the sentence that the test expects, about the controller "Plant" holding the mode 3. `DamageOf` then returns one string, so the size check for 1 holds, and the `HasSubstr` check holds too, because the prefix "not loaded: " does not disturb a substring match. The test passes although the project never loaded.

That matters because damage is a property of a load that succeeds. `LoadDamage` is documented as a part of the warnings of the last successful load, and the tools and the upload decide on that basis. A refused load is a different behaviour, and a user would lose access to the rest of the project.

Now take the half for values in the set, with device mode 2. Today the test stores 2, loads, and expects the damage to be empty. If the reader turned the 2 into 0 without a word, the damage would still be empty and the test would pass. With the new lines, `HeldDeviceMode` reads 0 from the loaded device, and the comparison with 2 fails under the trace "device mode 2".

So I replace `DamageOf` with `LoadHolding`, which returns the loaded manager. When the load is refused it records a failure with the error text and returns null, and the loops continue with the next value. I prefer this to a fatal assertion, because one refused value should not hide the results of the values and fields after it. The error text is replaced by a fixed phrase if the loader leaves the pointer null.

For reading back, each row of the table gets a function pointer named `held` beside its `set`. This follows the shape that the table already has: one function writes the field, the other reads it. The alternative is to compare the whole `Fields` after every load, but that would tie each row to all the other records. For a remote controller, for example, the test would then also depend on how its devices are stored, which is not what the controller mode row is about.

The lookups go by name and address, not by fixed positions. `PlantOf` finds the controller "Plant", and `DeviceOnLine` finds the channel "Line1" and then the device at the given address, which is 1 for "Dev" and 2 for "Twin". The default controller brings its own internal channel, so an index written into the test would rest on the order of the channels.

A missing record must not crash the test or pass by accident. Each lookup returns null when something is not there, and the `Held` functions turn that into -1. Every value in the sets is zero or more, so -1 can never equal the expected value, and the comparison fails with both numbers shown.

The copy needs its own function even though it is also a device. `DeviceDefCopyImpl` passes many questions on to its source, but the mode belongs to the base class that both kinds share, so `GetMode` on the device at address 2 answers the mode of the copy itself. For the controller, `GetMode` answers the local mode while the controller is simulated. Nothing in this test turns simulation on, so the stored mode should come through.

The port kind is the exception. Its row gets `nullptr`, and the loop stops after the damage check for that row. The channel does hand out its port definition, but the way to ask that definition for its kind still has to be checked, and I do not want to rest a check on a guess. The comment on `held` and the comment at the top both say that the port kind is not read back, so nobody takes the row for a full round trip.

The hardware type row lists 0, 3, 20, 21, 26, 29, 30 and 999 today, while the expected message in the same row names the set as 0 to 30 and 999. A loader that wrongly refused type 12 would go unnoticed. I list all 32 values, which makes the comment that every value of the set loads clean true for this row as well. The cost is 24 more small projects saved and loaded.

For values outside the set I also check that the damage lines are a subset of `LoadWarnings()`. The manager documents the damage as those warnings that say the file is not as it was written, so a line that appeared in the one list and not in the other would break that contract. The existing checks stay as they are: there must be one damage line, and it must contain the record, the stored number and the description of the set.

I do not check what a field holds after a load with a bad value. Whether the loader keeps the number or puts a default in its place is not stated by anything the test relies on, and pinning it would turn an incidental result into a requirement. What the test should pin down is that a good value survives the load unchanged and that a bad one is told without the project being refused.

@@ -1,6 +1,7 @@
 // Fields that hold one of a closed set of values (hardware type, controller mode, device mode, port kind,
-// register mode): every value of the set loads clean, and a value outside it, which no file the program
-// writes holds, is damage that names the record and the value, so the tools and the upload refuse it.
+// register mode): every value of the set loads clean and, but for the port kind, is read back from the
+// loaded project as it was stored; a value outside it, which no file the program writes holds, leaves the
+// project loaded with damage that names the record and the value, so the tools and the upload refuse it.
 
 #include <gmock/gmock.h>
 
@@ -49,19 +50,64 @@
     return projectgen::SavedBytes(project.get());
 }
 
-// The load's damage: what the upload refuses on and the tools print.
-std::vector<std::string> DamageOf(const Fields& f) {
+// The project holding `f`, loaded from its saved bytes; null, with the test failed, when the load is
+// refused.
+std::unique_ptr<ProjectMgr> LoadHolding(const Fields& f) {
     const std::vector<uint8_t> bytes = ProjectHolding(f);
     std::unique_ptr<ProjectMgr> project(CreateProjectMgr());
     const char* error = nullptr;
-    if (!project->LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error))
-        return {std::string("not loaded: ") + error};
-    return project->LoadDamage();
+    if (project->LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error)) return project;
+    ADD_FAILURE() << "not loaded: " << (error ? error : "no error text");
+    return nullptr;
+}
+
+// The definitions ProjectHolding makes, found again in a loaded project; null when one is not there.
+ControllerDef* PlantOf(ProjectMgr* project) {
+    const int32_t index = project->IndexOfController("Plant");
+    return index < 0 ? nullptr : project->ControllerAt(index);
+}
+
+DeviceDef* DeviceOnLine(ProjectMgr* project, int32_t address) {
+    ControllerDef* plant = PlantOf(project);
+    const int32_t lineIndex = plant ? plant->IndexOfComm("Line1") : -1;
+    CommDef* line = lineIndex < 0 ? nullptr : plant->CommAt(lineIndex);
+    const int32_t index = line ? line->IndexOfDeviceByAddress(address) : -1;
+    return index < 0 ? nullptr : line->DeviceAt(index);
+}
+
+// What a field of a loaded project holds; -1, which is in no field's set, when its record is not there.
+int64_t HeldControllerMode(ProjectMgr* project) {
+    ControllerDef* plant = PlantOf(project);
+    return plant ? static_cast<int64_t>(plant->GetMode()) : -1;
+}
+
+int64_t HeldHwType(ProjectMgr* project) {
+    DeviceDef* device = DeviceOnLine(project, 1);
+    return device ? device->GetHwType() : -1;
+}
+
+int64_t HeldDeviceMode(ProjectMgr* project) {
+    DeviceDef* device = DeviceOnLine(project, 1);
+    return device ? device->GetMode() : -1;
+}
+
+int64_t HeldCopyMode(ProjectMgr* project) {
+    DeviceDef* copy = DeviceOnLine(project, 2);
+    return copy ? copy->GetMode() : -1;
+}
+
+int64_t HeldRegisterMode(ProjectMgr* project) {
+    DeviceDef* device = DeviceOnLine(project, 1);
+    if (!device) return -1;
+    BlockHandle block;
+    device->FindBlockByName(&block, "Set");
+    return block.Get() ? static_cast<int64_t>(block->regMode) : -1;
 }
 
 struct Case {
     const char* field;
     void (*set)(Fields*, int64_t);
+    int64_t (*held)(ProjectMgr*);  // reads the field back; null for the port kind, which is not read back
     std::vector<int64_t> inSet;
     std::vector<int64_t> outside;
     const char* says;         // before the value
@@ -73,12 +119,15 @@
     const Case cases[] = {
         {"hardware type",
          [](Fields* f, int64_t v) { f->hwType = static_cast<int32_t>(v); },
-         {0, 3, 20, 21, 26, 29, 30, 999},
+         HeldHwType,
+         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 999},
          {-1, 31, 998, 1000, INT32_MIN, INT32_MIN + 20},
          "the device \"Dev\" (record 3001) holds the hardware type ",
          ", which is not one of the hardware types 0 to 30 and 999"},
         {"controller mode",
          [](Fields* f, int64_t v) { f->controllerMode = static_cast<uint32_t>(v); },
+         HeldControllerMode,
          {0, 1, 2},
          {3, 16777217, UINT32_MAX},
          "the controller \"Plant\" (record 3003) holds the mode ",
@@ -86,18 +135,21 @@
          true},
         {"device mode",
          [](Fields* f, int64_t v) { f->deviceMode = static_cast<int32_t>(v); },
+         HeldDeviceMode,
          {0, 1, 2},
          {3, -1, 256},
          "the device \"Dev\" (record 3001) holds the mode ",
          ", which is not 0 (scanned on request), 1 (scanned always) or 2 (not scanned)"},
         {"device copy mode",
          [](Fields* f, int64_t v) { f->copyMode = static_cast<int32_t>(v); },
+         HeldCopyMode,
          {0, 1, 2},
          {3, INT32_MIN},
          "the device copy \"Twin\" (record 3021) holds the mode ",
          ", which is not 0 (scanned on request), 1 (scanned always) or 2 (not scanned)"},
         {"port kind",
          [](Fields* f, int64_t v) { f->portKind = static_cast<uint32_t>(v); },
+         nullptr,
          {0, 1, 2, 3, 4, 5},
          {6, 0x80000000u, UINT32_MAX},
          "a channel's port (record 5000) holds the port kind ",
@@ -105,6 +157,7 @@
          true},
         {"register mode",
          [](Fields* f, int64_t v) { f->registerMode = static_cast<uint32_t>(v); },
+         HeldRegisterMode,
          {0, 1},
          {2, 0x80000000u},
          "the block \"Set\" (record 1007) holds the register mode ",
@@ -116,13 +169,21 @@
             SCOPED_TRACE(std::string(c.field) + " " + std::to_string(value));
             Fields f;
             c.set(&f, value);
-            EXPECT_THAT(DamageOf(f), ::testing::IsEmpty());
+            const std::unique_ptr<ProjectMgr> project = LoadHolding(f);
+            if (!project) continue;
+            EXPECT_THAT(project->LoadDamage(), ::testing::IsEmpty());
+            if (!c.held) continue;
+            EXPECT_EQ(c.held(project.get()), value);
         }
         for (int64_t value : c.outside) {
             SCOPED_TRACE(std::string(c.field) + " " + std::to_string(value));
             Fields f;
             c.set(&f, value);
-            const std::vector<std::string> damage = DamageOf(f);
+            // The load succeeds and tells the damage: the upload refuses on it and the tools print it.
+            const std::unique_ptr<ProjectMgr> project = LoadHolding(f);
+            if (!project) continue;
+            const std::vector<std::string> damage = project->LoadDamage();
+            EXPECT_THAT(damage, ::testing::IsSubsetOf(project->LoadWarnings()));
             EXPECT_EQ(damage.size(), 1u) << ::testing::PrintToString(damage);
             if (damage.empty()) continue;
             const std::string stored = c.isUnsigned ? std::to_string(static_cast<uint32_t>(value))
